The loops in formatDate and patternFromDateFormat are harder to follow than the small grammars they read. Each tracks a position by hand and repeats the same test that the position is still inside the text before looking at a character, and the quote handling in formatDate needs a three-way branch with different steps. Simplify both so that the rules for quotes, letter runs, flags and modifiers stand out and the end-of-text test is not repeated at every step. Results must stay exactly as they are, including for unterminated quotes and for formats that end early.

Both formatDate and patternFromDateFormat read a short text from left to right, and both do it with an index named at. Nearly every decision is therefore two decisions: whether at is still below size(), and what the character at that position is. The grammar is small, but the code that guards the index takes up more room than the grammar does.

The quoted branch of formatDate shows this most clearly. After the opening quote it asks whether at is in range and points at another quote. Then it loops with three outcomes: an ordinary character advances by one, a doubled quote looks ahead at at + 1 and advances by two, and a lone quote advances by one and breaks. The rule behind those branches is just that a quote inside quoted text ends it unless a second quote follows.

patternFromDateFormat repeats the habit. After a percent sign it checks the range and compares against three flag characters, then checks the range again and compares against E and O, and then compares at with size() to catch a format that ends too soon. Its for loop also advances at on every turn, while the body advances it as well, so a reader has to work out which character each increment accounts for.

What both loops want is a single operation: take the next character if it is one of these, otherwise leave the text alone. I write that once as takeOneOf, which works on a std::string_view by reference and returns the character taken, or 0 when the text is empty or starts with something else. Beside it goes takeFirst, which removes and returns the first character unconditionally and requires a text that is not empty. takeOneOf uses it once its own test has passed.

Both functions already receive their text as a std::string_view by value, so shortening that parameter from the front does not touch anything the caller holds. It also means no separate index is needed, because the text that is left is the state. The alternative is a small cursor class holding a view and a position, but std::string_view already has front, remove_prefix and empty, so a class would only wrap those. Another is to share one loop between the two functions, but their grammars have little in common beyond reading characters, so I share only the reading.

Returning 0 for nothing taken is safe here because every set passed to takeOneOf is a literal of visible characters: a quote, a percent sign, the three flags, or E and O. A zero byte in the text is never in those sets, so it is never mistaken for a taken character. It also fits the flag variable, which already uses 0 to mean that no flag was given, so the value can go straight to lettersFor.

In formatDate the quoted loop becomes: take a character, stop if it is a quote and no second quote can be taken after it, otherwise append it. When a second quote does follow, takeOneOf consumes it and the first one is appended, which gives one quote for the pair. The check straight after the opening quote has to stay separate. There a second quote means a complete escaped quote outside quoted text, and the walk must return to reading fields rather than stay in literal mode.

Take the pattern "'it''s' d" with a date on the 5th. Today at moves past the opening quote to 1, copies the i and the t, finds quotes at positions 3 and 4, appends one quote and jumps to 5. It then copies the s and meets the lone quote at 6, where it breaks with at on 7. The space and the day follow, giving "it's 5". Under the new loop the opening quote is taken, the i and t are appended, the next quote is appended because its twin can be taken, the s follows, and the last quote stops the loop because a space comes next. The remaining text is " d", so the result is again "it's 5".

For the format "%-d" the present code sees the percent sign at 0, steps to 1, stores the minus as the flag, and reads d at position 2. The new code takes the percent sign, takes the minus as the flag, finds no E or O to skip, and passes d with that flag to lettersFor. For "%-" both reach the end after the flag and return std::nullopt. The order of flag, then modifier, then the end-of-text test is what makes that work, so I keep it.

Some edges need care. An unterminated quote must still write the rest of the pattern as literal text, and it does, because the inner loop simply runs until the text is empty. A doubled percent sign after a flag or modifier, such as "%-%", currently becomes a literal percent sign, so I test for it after both have been taken. For a run of d, M or y, find_first_not_of now searches from the front of the remaining text, so the clamped result is already the run's length and needs no subtraction.

Callers should notice nothing. Both public signatures stay the same, and the poll code that formats today's date and then strips the slashes receives the same string. The opening comment of the source describes how the functions work together, so it gains a sentence about the two helpers. They stay in the unnamed namespace, because nothing outside this source needs them.

The existing tests compare translated formats with strftime and check pattern and text pairs, which is the right level for this work. The cases worth pinning down are the ones where the index arithmetic was subtle: "''" on its own, a doubled quote inside quoted text, a quote that is never closed, and formats consisting of "%", "%-" or "%E", which must all give std::nullopt. Whether each of these already has a case still has to be checked; any that is missing would pass before and after the change.

@@ -2,8 +2,9 @@
  * Works out the user's short-date pattern and writes dates with it. userShortDatePattern picks a
  * locale name from the environment, and shortDatePatternOf reads that locale's strftime D_FMT.
  * patternFromDateFormat translates that format into pattern letters through lettersFor and
- * appendLiteral. formatDate walks a pattern, expanding runs of d, M and y through dateField. Any
- * unusable locale yields kDefaultShortDatePattern, and the chosen pattern is computed once.
+ * appendLiteral. formatDate walks a pattern, expanding runs of d, M and y through dateField. Those
+ * two functions consume their text from the front with takeFirst and takeOneOf. Any unusable locale
+ * yields kDefaultShortDatePattern, and the chosen pattern is computed once.
  */
 #include "platform/runtime/short_date.h"
 
@@ -25,6 +26,21 @@
 // Sunday comes first to match weekday::c_encoding, which counts Sunday as 0.
 constexpr std::array<std::string_view, 7> kWeekdayNames{
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Removes the first character of rest, which must not be empty, and returns it.
+char takeFirst(std::string_view& rest) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    return first;
+}
+
+// Takes the first character of rest when it is one of wanted; otherwise takes nothing and gives 0.
+char takeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+        return 0;
+    }
+    return takeFirst(rest);
+}
 
 // Left-pads with zeros to at least digits characters and never cuts: padded(7, 2) is "07", while
 // padded(2024, 2) stays "2024".
@@ -139,38 +155,31 @@
         return {};
     }
     std::string text;
-    for (size_t at = 0; at < pattern.size();) {
-        const char c = pattern[at];
-        if (c == '\'') {
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        if (takeOneOf(pattern, "'")) {
             // Quoted text up to the next lone quote; '' anywhere is one quote.
-            ++at;
             // A quote right after the opening quote is the escaped form, so "''" outside quoted
             // text writes one quote.
-            if (at < pattern.size() && pattern[at] == '\'') {
+            if (takeOneOf(pattern, "'")) {
                 text += '\'';
-                ++at;
                 continue;
             }
-            while (at < pattern.size()) {
-                if (pattern[at] != '\'') {
-                    text += pattern[at++];
-                } else if (at + 1 < pattern.size() && pattern[at + 1] == '\'') {
-                    text += '\'';
-                    at += 2;
-                } else {
-                    ++at;
+            while (!pattern.empty()) {
+                const char quoted = takeFirst(pattern);
+                if (quoted == '\'' && !takeOneOf(pattern, "'")) {
                     break;
                 }
+                text += quoted;
             }
         } else if (c == 'd' || c == 'M' || c == 'y') {
             // find_first_not_of gives npos at the end of the pattern, so min clamps the run to the
             // pattern's end; "MMM" is one run of three.
-            const size_t end = std::min(pattern.find_first_not_of(c, at), pattern.size());
-            text += dateField(c, end - at, date);
-            at = end;
+            const size_t count = std::min(pattern.find_first_not_of(c), pattern.size());
+            text += dateField(c, count, date);
+            pattern.remove_prefix(count);
         } else {
-            text += c;
-            ++at;
+            text += takeFirst(pattern);
         }
     }
     return text;
@@ -181,30 +190,23 @@
     // Literal text is held back until the next field or the end, so each run between fields is
     // quoted at most once.
     std::string literal;
-    for (size_t at = 0; at < dateFormat.size(); ++at) {
-        if (dateFormat[at] != '%') {
-            literal += dateFormat[at];
+    while (!dateFormat.empty()) {
+        if (!takeOneOf(dateFormat, "%")) {
+            literal += takeFirst(dateFormat);
             continue;
         }
-        char flag = 0;
-        ++at;
-        if (at < dateFormat.size() &&
-            (dateFormat[at] == '-' || dateFormat[at] == '_' || dateFormat[at] == '0')) {
-            flag = dateFormat[at++];
-        }
-        if (at < dateFormat.size() && (dateFormat[at] == 'E' || dateFormat[at] == 'O')) {
-            ++at;  // alternative era or digits: the plain field stands for it
-        }
+        const char flag = takeOneOf(dateFormat, "-_0");
+        takeOneOf(dateFormat, "EO");  // alternative era or digits: the plain field stands for it
         // A trailing "%", or a flag or modifier with no conversion after it, makes the format
         // untranslatable.
-        if (at == dateFormat.size()) {
+        if (dateFormat.empty()) {
             return std::nullopt;
         }
-        if (dateFormat[at] == '%') {
+        if (takeOneOf(dateFormat, "%")) {
             literal += '%';
             continue;
         }
-        const std::string_view letters = lettersFor(dateFormat[at], flag);
+        const std::string_view letters = lettersFor(takeFirst(dateFormat), flag);
         if (letters.empty()) {
             return std::nullopt;
         }
